WebP exports silently lose the document's metadata. When a document holds an EXIF block, saving it as JPEG writes that block into the file, together with any XMP packet that follows it. Saving the same document as WebP writes only the picture, although the format has its own places for both kinds of metadata.

WebP files should carry the document's EXIF data and XMP packet too, and should stay valid for ordinary readers, with or without transparency or a colour profile. An unusable EXIF part should be left out with the same warning as for JPEG. JPEG output must not change.

The loss comes from one condition in saveRaster. After encoding, the code looks up DocumentKey::ExifObject only if isJpegSuffix(suffix) holds. For a WebP suffix the named value is not even read, so the encoded bytes go straight to writeAtomically. Nothing is logged either, so a user who picks WebP has no sign that the camera data or the XMP packet is gone.

Widening that condition is not enough, because CDocumentExport::withExif understands JPEG only. Its first check wants the bytes 0xFF 0xD8 and returns the data as it came otherwise. A WebP file begins with "RIFF", so passing it there would change nothing. WebP needs its own function that builds RIFF chunks, and saveRaster has to choose between the two.

What the two formats share is the reading of the block. withExif strips an optional kExifHeader, separates the TIFF data from an XMP packet that begins at "<x:xmpmeta", and refuses an EXIF part that does not start with one of the two TIFF byte order marks. WebP needs exactly the same decisions, and two copies would drift apart. I therefore move them into splitMetadata, which fills tiff and xmp and leaves an unusable part empty.

The move must not alter JPEG results. Today a part that is not TIFF structured produces a warning and skips both the size test and the append. With splitMetadata the same warning appears and tiff is cleared. An empty tiff then passes below the size limit and fails the !tiff.isEmpty() test, so no EXIF segment is made. The XMP packet is still judged separately, and a packet without a closing tag is still dropped while the EXIF part survives.

The JPEG size limits stay in withExif and do not move with the rest. kMaxSegmentPayload is 65535 - 2 because a JPEG segment stores its length in 16 bits. A RIFF chunk stores its size in 32 bits, so applying that limit to WebP would throw away metadata that fits. As a result, a large XMP packet that JPEG has to leave out is kept in a WebP file.

The WebP layout has one complication. A plain file holds a single picture chunk, "VP8 " or "VP8L", directly after the 12 byte RIFF header, and this simple layout has no room for metadata. The extended layout starts with a VP8X chunk whose first payload byte announces the features in use, followed by the canvas size. Appending EXIF to a simple file without that chunk would give something that readers may ignore or reject. So withWebpMetadata inserts a VP8X chunk if the first chunk is not one already.

The encoder probably writes the extended layout by itself when it stores a colour profile, or when a lossy picture has transparency. In that case I keep the existing VP8X chunk and only set bits in its flags byte. The profile and alpha bits already there must survive, which is why the code reads the byte, combines it with kWebpExifFlag or kWebpXmpFlag, and writes it back.

For a newly made VP8X chunk, the alpha bit has to be derived from the data. A simple "VP8 " file cannot hold transparency, so the bit stays clear. A "VP8L" picture states it in its own header: a signature byte, 14 bits each for width and height, then the alpha bit. That is bit 28 of the 32 bit value, and it falls on 0x10 in the fifth payload byte, the same mask as kWebpAlphaFlag. I prefer reading it there to deriving it from the suffix, because a WebP picture may well be opaque.

The canvas size is stored as width and height minus one, in three little-endian bytes each. I pass picture.size() in, so the code does not have to parse the dimensions out of two different bitstreams. Readers may compare the canvas with the picture, so these values have to match exactly. EXIF and XMP chunks belong after the picture data in this format, in that order, so appending them to the end is correct. Finally the size in the RIFF header is rewritten to the total length minus 8.

Take a 640 x 480 lossy picture that encodes to 5000 bytes in the simple layout. The document's block consists of the EXIF header, 100 bytes of TIFF data starting with "II*\0", and an XMP packet of 301 bytes. Under the present lines the file is 5000 bytes long and holds none of this. Under the new lines, VP8X adds 18 bytes, with the width stored as 7F 02 00 and the height as DF 01 00. The EXIF chunk adds 108 bytes. The XMP chunk adds 310, because the odd payload gets one padding byte while its stored size remains 301. The file becomes 5436 bytes, the RIFF size field 5428 and the flags byte 0x0C.

As a second example, take a file that already has a VP8X chunk with flags 0x30, meaning a profile and alpha. If the block has only TIFF data, the flags become 0x38 and no second VP8X chunk appears. If the block is instead the plain text "hello", splitMetadata warns that it is not TIFF structured, both parts are empty, and withWebpMetadata returns the bytes exactly as they came. The present lines produce the same file in that case, but without the warning.

The TIFF data goes into the EXIF chunk without the six byte "Exif" prefix, since that prefix belongs to the JPEG segment. withExif still adds it through segment, so each format gets its customary form. A named value that is not a QByteArray continues to mean that there is no metadata, for both formats. The other raster formats still skip the lookup, as they do today.

An alternative would be to hand the metadata to QImageWriter before encoding. Its setText function is meant for short text entries, and I do not know of a way to pass a raw EXIF block through it. Working on the finished bytes also matches how JPEG is treated. The file is still assembled in memory and written last, so a failed write has no new way to leave a half-finished file behind.

Tests should save a document with an EXIF block as WebP and walk the chunks. They should check that there is one VP8X chunk, that its flags match the chunks present, that the canvas size is right, and that the RIFF size equals the file length minus 8. Cases worth having are an odd payload, a lossless picture with and without transparency, a document with a profile, and an unusable block that leaves the file unchanged. Each file should also load again with the same dimensions. For JPEG, a test should compare the withExif output for a block with both parts, one with no closing XMP tag and one that is not TIFF structured.

@@ -2,7 +2,7 @@
  * Exports a document either as a PDF with one picture per page or as a raster image of its current
  * page, chosen by the file name's suffix. CDocumentExport::save checks the suffix and the folder,
  * then hands over to savePdf or saveRaster. The raster route checks the size, renders, encodes
- * into memory, adds metadata to JPEG data and writes the bytes last. Both routes write through
+ * into memory, adds metadata to JPEG or WebP data and writes the bytes last. Both routes use
  * QSaveFile and commit at the end, so a failed export leaves an existing file at the path as it
  * was.
  */
@@ -42,6 +42,11 @@
 constexpr qint64 kMaxPictureBytes = qint64(1) << 31;
 constexpr double kMetresPerInch = 0.0254;
 
+// Feature bits in the first payload byte of a WebP file's VP8X chunk.
+constexpr quint8 kWebpXmpFlag = 0x04;
+constexpr quint8 kWebpExifFlag = 0x08;
+constexpr quint8 kWebpAlphaFlag = 0x10;
+
 // An APP1 segment carries at most 65535 bytes including its length field.
 constexpr int kMaxSegmentPayload = 65535 - 2;
 // The length is given because the header contains zero bytes; without it the array would end at
@@ -91,6 +96,35 @@
     // int. 30000 x 20000 needs 2,400,000,000 bytes and is over the limit of 2,147,483,648. A PNG
     // of 70000 x 10 passes, while a JPEG of that size fails the side test above.
     return qint64(size.width()) * size.height() * 4 >= kMaxPictureBytes;
+}
+
+// Splits a document's metadata block into its EXIF part and its XMP packet. A part that is missing
+// or not usable comes back empty.
+void splitMetadata(const QByteArray &exif, QByteArray &tiff, QByteArray &xmp)
+{
+    QByteArray block = exif;
+    if (block.startsWith(kExifHeader))
+        block.remove(0, kExifHeader.size());
+    tiff = block;
+    xmp.clear();
+    // The block may carry an XMP packet as text after the TIFF data. The bytes before it become
+    // the EXIF part; if the closing tag is missing, the packet is dropped and the EXIF part is
+    // still used.
+    const int xmpStart = block.indexOf("<x:xmpmeta");
+    if (xmpStart >= 0) {
+        const QByteArray close("x:xmpmeta>");
+        const int xmpEnd = block.indexOf(close, xmpStart);
+        tiff = block.left(xmpStart);
+        if (xmpEnd > xmpStart)
+            xmp = block.mid(xmpStart, xmpEnd + close.size() - xmpStart);
+    }
+    // The two TIFF byte orders, little-endian "II" and big-endian "MM". The length of 4 is given
+    // because each mark contains a zero byte.
+    const bool tiffHeader = tiff.startsWith(QByteArray("II*\0", 4)) || tiff.startsWith(QByteArray("MM\0*", 4));
+    if (!tiff.isEmpty() && !tiffHeader) {
+        qCWarning(lcExport) << "EXIF block left out: not TIFF structured";
+        tiff.clear();
+    }
 }
 
 QByteArray segment(quint8 marker, const QByteArray &header, const QByteArray &payload)
@@ -104,6 +138,65 @@
     const quint16 length = quint16(2 + header.size() + payload.size());
     out.append(char(length >> 8)).append(char(length & 0xFF));
     out.append(header).append(payload);
+    return out;
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray out(4, '\0');
+    qToLittleEndian<quint32>(value, out.data());
+    return out;
+}
+
+// The stored size leaves out the zero byte that pads an odd payload: 5 bytes of payload make a
+// chunk of 14 bytes with a stored size of 5.
+QByteArray riffChunk(const QByteArray &name, const QByteArray &payload)
+{
+    QByteArray out = name + littleEndian(quint32(payload.size())) + payload;
+    if (payload.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// Returns the WebP file with the usable parts of the metadata block as chunks at its end, or
+// unchanged when there is no usable part.
+QByteArray withWebpMetadata(const QByteArray &webp, const QSize &size, const QByteArray &exif)
+{
+    // The first payload follows the 12 byte RIFF header and the chunk's name and size.
+    const int payloadAt = 12 + 8;
+    if (webp.size() < payloadAt + 5 || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
+        return webp;
+    QByteArray tiff;
+    QByteArray xmp;
+    splitMetadata(exif, tiff, xmp);
+    if (tiff.isEmpty() && xmp.isEmpty())
+        return webp;
+    QByteArray out = webp;
+    const QByteArray first = webp.mid(12, 4);
+    if (first != "VP8X") {
+        // Only a file that starts with a VP8X chunk may hold metadata: flags, three reserved
+        // bytes, then width and height less one in 24 bits each.
+        QByteArray features(10, '\0');
+        // Lossless data tells its use of alpha in bit 28 after the signature byte, which is the
+        // same bit of its byte as the flag. Lossy data without VP8X has no alpha.
+        if (first == "VP8L")
+            features[0] = char(quint8(webp.at(payloadAt + 4)) & kWebpAlphaFlag);
+        features.replace(4, 3, littleEndian(quint32(size.width() - 1)).left(3));
+        features.replace(7, 3, littleEndian(quint32(size.height() - 1)).left(3));
+        out.insert(12, riffChunk("VP8X", features));
+    }
+    quint8 flags = quint8(out.at(payloadAt));
+    if (!tiff.isEmpty()) {
+        flags |= kWebpExifFlag;
+        out += riffChunk("EXIF", tiff);
+    }
+    if (!xmp.isEmpty()) {
+        flags |= kWebpXmpFlag;
+        out += riffChunk("XMP ", xmp);
+    }
+    out[payloadAt] = char(flags);
+    // The size in the RIFF header counts what follows it, so not the first 8 bytes.
+    out.replace(4, 4, littleEndian(quint32(out.size() - 8)));
     return out;
 }
 
@@ -191,11 +284,15 @@
             return kFailed;
         }
     }
-    if (isJpegSuffix(suffix)) {
+    const bool webp = suffix == QLatin1String("webp");
+    if (webp || isJpegSuffix(suffix)) {
         const QVariant exif = doc->getNamedValue(QLatin1String(DocumentKey::ExifObject));
         // Only a byte block counts as EXIF; any other value means none.
-        if (exif.userType() == QMetaType::QByteArray)
-            bytes = CDocumentExport::withExif(bytes, exif.toByteArray());
+        if (exif.userType() == QMetaType::QByteArray) {
+            const QByteArray block = exif.toByteArray();
+            bytes = webp ? withWebpMetadata(bytes, picture.size(), block)
+                         : CDocumentExport::withExif(bytes, block);
+        }
     }
     return writeAtomically(path, bytes) ? kWritten : kFailed;
 }
@@ -252,29 +349,11 @@
 {
     if (jpeg.size() < 4 || quint8(jpeg.at(0)) != 0xFF || quint8(jpeg.at(1)) != 0xD8)
         return jpeg;
-    QByteArray block = exif;
-    if (block.startsWith(kExifHeader))
-        block.remove(0, kExifHeader.size());
-    QByteArray tiff = block;
+    QByteArray tiff;
     QByteArray xmp;
-    // The block may carry an XMP packet as text after the TIFF data. The bytes before it become
-    // the EXIF part; if the closing tag is missing, the packet is dropped and the EXIF part is
-    // still used.
-    const int xmpStart = block.indexOf("<x:xmpmeta");
-    if (xmpStart >= 0) {
-        const QByteArray close("x:xmpmeta>");
-        const int xmpEnd = block.indexOf(close, xmpStart);
-        tiff = block.left(xmpStart);
-        if (xmpEnd > xmpStart)
-            xmp = block.mid(xmpStart, xmpEnd + close.size() - xmpStart);
-    }
+    splitMetadata(exif, tiff, xmp);
     QByteArray segments;
-    // The two TIFF byte orders, little-endian "II" and big-endian "MM". The length of 4 is given
-    // because each mark contains a zero byte.
-    const bool tiffHeader = tiff.startsWith(QByteArray("II*\0", 4)) || tiff.startsWith(QByteArray("MM\0*", 4));
-    if (!tiff.isEmpty() && !tiffHeader) {
-        qCWarning(lcExport) << "EXIF block left out: not TIFF structured";
-    } else if (tiff.size() + kExifHeader.size() > kMaxSegmentPayload) {
+    if (tiff.size() + kExifHeader.size() > kMaxSegmentPayload) {
         qCWarning(lcExport) << "EXIF block left out: larger than a JPEG segment holds";
     } else if (!tiff.isEmpty()) {
         segments += segment(0xE1, kExifHeader, tiff);
